The name tables for Ease and LoopType are unchecked. If someone drops a row, lists a kind twice, copies a name from another row, or inserts a kind before the last one without naming it, the program still builds and registers a faulty table. Configuration fields rely on these names. Such mistakes should stop the build, whatever the row order. Registered names must stay as they are.

Both tables in RegisterTweenTypes go straight into RegisterEnum as braced lists, and nothing looks at their content first. The only protection is the comment saying that a new easing kind needs its own row. Pairing each enumerator with its text keeps names from shifting when Ease is reordered, but it does nothing about a missing row, a doubled enumerator or a text copied from the row above. FieldVisitor writes an enum value without a name as its integer, so a forgotten row would quietly put a number into a file where a name belongs.

The tables are made of constants, so I can check them at compile time. A check after registration, through EnumRegistry::Find and NameOf, would also work, but it would only fail when the program starts, and it would add an exception to a function that the launcher and the tests call early. I therefore give each table a name as a static constexpr initializer_list, put a static_assert beneath it, and pass the same list to RegisterEnum. Being static, the list's backing array is usable in a constant expression. The registered type names, texts and row order do not change, and neither does the order of easing names, loop names, hooks.

The check, NamesEachOnce, takes the table and the last enumerator. It requires exactly last + 1 rows, no enumerator above last, and no enumerator or text that appears twice. Both enums number their values from 0 without gaps, so these conditions together mean that each value up to last has its own row. Row order plays no part, which keeps the freedom that the existing comment promises. Texts are compared through std::string_view, because comparing the const char pointers would compare addresses instead of characters.

LoopType shows the effect. Incremental has the value 2, so three rows are required. If the Yoyo row is dropped, the present code compiles and registers two names, whereas the new assertion sees two rows instead of three and fails. If the Yoyo row reads "Restart", the present code registers that text for two values, and a lookup by name can then probably reach only one of them. The new check finds the repeated text and fails, although the row count is right.

One limit remains: the last enumerator is stated by hand. If a kind is appended after InOutFlash and given a row, the assertion fails until its argument is moved on, but if both the row and the argument are forgotten, it still passes. The comment above the Ease table therefore asks for both. The static_asserts are themselves the test for the real tables, so no run-time case is needed for them. A test worth having would pin that values such as Ease::InOutFlash and LoopType::Yoyo still resolve to their present names after RegisterTweenTypes.

@@ -6,11 +6,38 @@
  */
 #include "platform/tween/TweenTypes.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/FieldVisitor.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenCore.h"
 
 namespace platform {
+
+namespace {
+
+template <class E>
+using Rows = std::initializer_list<std::pair<E, const char*>>;
+
+// True when the rows, in any order, name each value from 0 to `last` once and no two share a text.
+// Meant for enums numbered from 0 without gaps: with last + 1 rows, none above `last` and none
+// repeated, no value can be missing.
+template <class E>
+constexpr bool NamesEachOnce(Rows<E> rows, E last) {
+    if (rows.size() != static_cast<size_t>(last) + 1) return false;
+    for (const auto* row = rows.begin(); row != rows.end(); ++row) {
+        if (row->first > last) return false;
+        for (const auto* other = rows.begin(); other != row; ++other) {
+            if (other->first == row->first || std::string_view(other->second) == row->second) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The work sits in the initializer of a function-local static: C++ runs it on the first call, and
 // a concurrent first caller waits until it has finished. If a registration throws, the static
@@ -18,8 +45,9 @@
 void RegisterTweenTypes() {
     static const bool done = [] {
         // Rows pair an enumerator with its text explicitly, so reordering Ease cannot shift the
-        // names. A new easing kind needs its own row here.
-        RegisterEnum<Ease>("Platform.Ease", {{Ease::Linear, "Linear"},
+        // names. A new easing kind needs its own row here; one added at the end of Ease must also
+        // replace InOutFlash in the check below the table.
+        static constexpr Rows<Ease> eases = {{Ease::Linear, "Linear"},
                                              {Ease::InSine, "InSine"},
                                              {Ease::OutSine, "OutSine"},
                                              {Ease::InOutSine, "InOutSine"},
@@ -53,10 +81,14 @@
                                              {Ease::Flash, "Flash"},
                                              {Ease::InFlash, "InFlash"},
                                              {Ease::OutFlash, "OutFlash"},
-                                             {Ease::InOutFlash, "InOutFlash"}});
-        RegisterEnum<LoopType>(
-            "Platform.LoopType",
-            {{LoopType::Restart, "Restart"}, {LoopType::Yoyo, "Yoyo"}, {LoopType::Incremental, "Incremental"}});
+                                             {Ease::InOutFlash, "InOutFlash"}};
+        static_assert(NamesEachOnce(eases, Ease::InOutFlash), "Each Ease value needs one row with its own name");
+        RegisterEnum<Ease>("Platform.Ease", eases);
+        static constexpr Rows<LoopType> loops = {
+            {LoopType::Restart, "Restart"}, {LoopType::Yoyo, "Yoyo"}, {LoopType::Incremental, "Incremental"}};
+        static_assert(NamesEachOnce(loops, LoopType::Incremental),
+                      "Each LoopType value needs one row with its own name");
+        RegisterEnum<LoopType>("Platform.LoopType", loops);
         detail::EnsureTweenModuleHooks();
         // The value itself is unused; the static just needs something to be initialized with.
         return true;
